The comments in the offcrypto format code carry worked examples: the surrogate pair and stored bytes for U+1F600, the field offsets for a 32-byte header, and a declared size of 1000 cutting 1024 bytes to 1000. They are only prose, so a mistyped offset, shift or bound still compiles and can contradict the comment beside it. Please have the build check these examples against the arithmetic the functions really use, along with declared sizes of 0, above the data length, and with the top bit set. Decryption results and the declared interface must stay as they are.

The functions here do small pieces of arithmetic whose mistakes are hard to see. `utf16LE` splits a character above U+FFFF into two units, `readFixedEncryptionInfo` adds the header size to five different constants, and `applyDeclaredSize` decides whether a 64-bit number is a usable length. Each of these places already has a comment with a concrete example. The examples are good, but the compiler ignores them.

The offsets show the problem best. With a header size of 32, the comment puts the verifier hash size at 80, and the present call reads it at `48 + h`, which is 80. If someone typed `44 + h` there, the read would land at 76, inside the 16-byte encrypted verifier that starts at 64. That still compiles, and the comment above it still says 80. The symptom would then probably be a failed password check in the RC4 or Standard decryptor, which says nothing about the offset that caused it.

I want the examples to become `static_assert` conditions. For that, the arithmetic has to be available in constant expressions, so I move it into `constexpr` helpers in an unnamed namespace at the top of `tessaro::docx`. The existing functions then call those helpers. This last point matters most: an assertion about a separate copy of the formulas would prove nothing about the code that runs, so the formulas must exist once and be used by both.

Making the public functions themselves `constexpr` is the obvious alternative, but it does not fit. They are declared in the header without `constexpr`, and other source files call them, so the header would have to change as well. `utf16LE` also fills a `SecretBytes`, and `readFixedEncryptionInfo` reads through `readU32`, which is not a constant expression. Pulling out only the pure arithmetic keeps the declared interface as it is. Runtime assertions would be weaker, because they run only when a suitable input arrives and disappear in builds that define `NDEBUG`.

The helper `byteAt` returns byte `i` of a 32-bit value in little-endian order. Both the `put` lambda and `putU32` use it, since they do the same shift and cast today. For U+1F600, `surrogatePair` subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00, and the stored bytes are 3D D8 00 DE. The present lines give the same four bytes. The difference is that both the units and the bytes are now asserted, so a shift by 9 instead of 10 stops the build.

For the fixed fields, `offsetsAfterHeader` returns the five positions that depend on the header size. With 32 it gives 44, 48, 64, 80 and 84, the same numbers that the present additions give and the present comment lists. I assert each one separately, so that a failing build names the field whose offset is wrong. The key size stays a direct read at `12 + 16`, because it lies inside the header and does not move with the header's length.

For the declared size, `keptSize` takes the raw 64-bit value and the decrypted length, and returns the length to keep. A value of 1000 against 1024 bytes gives 1000, and 0 gives 1024. A value of 1025 also gives 1024, which pins the upper bound. The condition is the present one: the value is read as signed, must be above 0, and must not exceed the available length. `applyDeclaredSize` now always calls `resize`, but when the helper returns the current length the string keeps its length and contents, so the result matches skipping the call.

A size with the top bit set deserves a careful word. Read as signed it is negative, so the first half of the condition rejects it. Read as unsigned it would be far above 1024 and the second half would reject it too. The assertion for that value therefore fixes the result, namely that the data stays uncut, but it does not prove that the signed reading is needed. I keep the signed conversion anyway, since `StreamSize` is a signed field and this work is not meant to alter how it is interpreted.

The types stay as they were. The header size is still widened to `std::size_t` before the additions, and the pair's members are `char32_t`, the type `put` already takes. The file already uses structured bindings, so it is built as C++17 or later, and `static_assert` without a message is available. The unnamed namespace keeps the helper names from clashing at link time with anything in the other decryptors.

Nothing changes for callers. The Agile, Standard and RC4 code keeps calling `putU32`, `readFixedEncryptionInfo` and `applyDeclaredSize` with the same signatures and gets the same values. `putU32` also runs once per round of the password hash, but `byteAt` is a single shift and cast defined in the same source file, so an optimising build should inline it.

The assertions are themselves the new checks, and they take effect whenever this source file is compiled. The existing tests still matter, because they exercise what an assertion cannot reach: decoding the password, cutting a real string and reading from a real stream. The table of `utf16LE` cases and the `applyDeclaredSize` test should pass untouched. If a further runtime test were wanted, a stream with a header size other than 32 would be the useful one, since it would confirm that all five fields move together.

@@ -12,6 +12,57 @@
 
 namespace tessaro::docx {
 
+namespace {
+
+// The arithmetic that has worked examples, as constant expressions: the functions below use it,
+// and the build stops when it no longer gives what the examples say.
+
+// Byte `i` of `v` in little-endian order.
+constexpr unsigned char byteAt(std::uint32_t v, int i) {
+    return static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The two UTF-16 code units of a character above U+FFFF.
+struct SurrogatePair {
+    char32_t high, low;
+};
+constexpr SurrogatePair surrogatePair(char32_t c) {
+    c -= 0x10000;
+    return {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)};
+}
+// U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the pair
+// D83D DE00, stored as 3D D8 00 DE.
+static_assert(surrogatePair(0x1F600).high == 0xD83D && surrogatePair(0x1F600).low == 0xDE00);
+static_assert(byteAt(0xD83D, 0) == 0x3D && byteAt(0xD83D, 1) == 0xD8);
+static_assert(byteAt(0xDE00, 0) == 0x00 && byteAt(0xDE00, 1) == 0xDE);
+
+// Where the fields behind an EncryptionHeader of `h` bytes start; they all shift with it.
+struct FieldOffsets {
+    std::size_t saltSize, salt, verifier, verifierHashSize, verifierHash;
+};
+constexpr FieldOffsets offsetsAfterHeader(std::size_t h) {
+    return {12 + h, 16 + h, 32 + h, 48 + h, 52 + h};
+}
+static_assert(offsetsAfterHeader(32).saltSize == 44);
+static_assert(offsetsAfterHeader(32).salt == 48);
+static_assert(offsetsAfterHeader(32).verifier == 64);
+static_assert(offsetsAfterHeader(32).verifierHashSize == 80);
+static_assert(offsetsAfterHeader(32).verifierHash == 84);
+
+// How many of `available` decrypted bytes a declared size keeps. Read as signed, a size with the
+// top bit set turns negative and keeps them all, as 0 and a size above `available` do.
+constexpr std::size_t keptSize(std::uint64_t declared, std::size_t available) {
+    const auto size = static_cast<std::int64_t>(declared);
+    const bool usable = size > 0 && static_cast<std::uint64_t>(size) <= available;
+    return usable ? static_cast<std::size_t>(size) : available;
+}
+static_assert(keptSize(1000, 1024) == 1000);
+static_assert(keptSize(0, 1024) == 1024);
+static_assert(keptSize(1025, 1024) == 1024);
+static_assert(keptSize(std::uint64_t{1} << 63, 1024) == 1024);
+
+}  // namespace
+
 crypto::SecretBytes utf16LE(std::string_view password) {
     // UTF-16 takes at most two bytes per byte of UTF-8 (a four-byte character becomes a
     // surrogate pair, a bad byte one U+FFFD): size the buffer once, so no copy of the password
@@ -19,18 +70,16 @@
     crypto::SecretBytes out(password.size() * 2);
     std::size_t n = 0;
     auto put = [&](char32_t unit) {
-        out.data()[n++] = static_cast<unsigned char>(unit & 0xFF);
-        out.data()[n++] = static_cast<unsigned char>(unit >> 8);
+        out.data()[n++] = byteAt(unit, 0);
+        out.data()[n++] = byteAt(unit, 1);
     };
     for (std::size_t pos = 0; pos < password.size();) {
         auto [c, len] = text::decodeUtf8At(password, pos);
         pos += len;
         if (c > 0xFFFF) {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the
-            // pair D83D DE00, stored as 3D D8 00 DE.
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            const SurrogatePair pair = surrogatePair(c);
+            put(pair.high);
+            put(pair.low);
         } else {
             put(c);
         }
@@ -63,7 +112,7 @@
 }
 
 void putU32(unsigned char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) p[i] = byteAt(v, i);
 }
 
 std::uint32_t readU32(std::string_view bytes, std::size_t offset) {
@@ -80,24 +129,18 @@
 FixedEncryptionInfo readFixedEncryptionInfo(std::string_view info) {
     FixedEncryptionInfo f;
     f.headerSize = readU32(info, 8);
-    // The offsets after the header all shift with H: for H = 32 the salt size is at 44, the salt
-    // at 48, the verifier at 64, its hash size at 80 and its hash from 84.
-    const std::size_t h = f.headerSize;
+    const FieldOffsets at = offsetsAfterHeader(f.headerSize);
     f.keySize = readU32(info, 12 + 16);
-    f.saltSize = readU32(info, 12 + h);
-    f.salt = info.substr(16 + h, 16);
-    f.encryptedVerifier = info.substr(32 + h, 16);
-    f.verifierHashSize = readU32(info, 48 + h);
-    f.encryptedVerifierHash = info.substr(52 + h);
+    f.saltSize = readU32(info, at.saltSize);
+    f.salt = info.substr(at.salt, 16);
+    f.encryptedVerifier = info.substr(at.verifier, 16);
+    f.verifierHashSize = readU32(info, at.verifierHashSize);
+    f.encryptedVerifierHash = info.substr(at.verifierHash);
     return f;
 }
 
 void applyDeclaredSize(std::string& decrypted, std::string_view encryptedPackage) {
-    // Read as signed, a size with the top bit set turns negative and leaves the data uncut, as 0
-    // does. A size of 1000 cuts 1024 decrypted bytes to 1000.
-    auto declared = static_cast<std::int64_t>(readU64(encryptedPackage, 0));
-    if (declared > 0 && static_cast<std::uint64_t>(declared) <= decrypted.size())
-        decrypted.resize(static_cast<std::size_t>(declared));
+    decrypted.resize(keptSize(readU64(encryptedPackage, 0), decrypted.size()));
 }
 
 }  // namespace tessaro::docx
